On the US-International layout, the accent keys are dead keys, and Qt reports them with key codes of their own. VirtualKeyFromQtKey gives 0 for them, so pressing such a key looks like pressing no key. The Windows keys have the same problem when Qt reports them as left or right Super.

The dead grave, tilde, acute, diaeresis and circumflex keys should give the virtual key that carries the same accent on the US layout. Left Super should give the left Windows key and right Super the right one. Other keys and typed characters must keep their present results.

VirtualKeyFromQtKey turns a Qt key code into a virtual-key code, and the header promises 0 for a key without one. A code that reaches the end of the function unmatched therefore claims that the key has no virtual key. For two groups of keys this is wrong, because the key exists on the keyboard and already has a virtual-key code by the header.

The first group is the dead keys. On the US-International layout the key beside Return does not type an apostrophe at once. It waits for the next key, and Qt can report it as Key_Dead_Acute rather than Key_Apostrophe. The printable test accepts only codes from 0x20 to 0x7E, and the dead codes lie far above that range. They do not fall between Key_F1 and Key_F24 either, and the named keys do not include them.

The second group is the Windows keys. The present switch knows only Key_Meta, which gives kVkLeftWin. Qt also has Key_Super_L and Key_Super_R, and some platforms probably deliver these instead of Key_Meta. The header declares kVkRightWin as 0x5C, and Key_Super_R is the obvious code to give it.

Two inputs show the difference. Key_Dead_Acute without the keypad flag passes the printable test and the function-key test unmatched today, and the result is 0. With the change it stands for the apostrophe. VirtualKeyForChar is declared to give the key that types a character on the US layout, so the result is kVkOemQuote, 0xDE. Key_Super_R gives 0 today and gives 0x5C afterwards.

For the dead keys I could write five more cases in the big switch, each returning a virtual key directly. That would repeat knowledge that VirtualKeyForChar already holds, namely which key carries which accent. I prefer to turn the dead key into its plain accent character and let the existing character lookup find the key. An accent and its dead form then cannot drift apart.

This suggests a small file-local helper, CharOfQtKey, that answers which character a Qt key stands for. It takes over the printable ASCII range with the same bounds and adds the five dead keys. It returns 0 when the key stands for no character, which is safe as a mark because the lowest printable code is 0x20. VirtualKeyFromQtKey then has a single path for characters, and the conversion of 0xFF to 0 stays in one place.

The choice of accent characters follows what a dead key types when a blank comes after it on US-International. Dead acute gives the apostrophe and dead diaeresis gives the double quote, and the header puts both on kVkOemQuote. Dead grave and dead tilde give the two characters of kVkOemTilde. Dead circumflex gives '^', which sits on the 6 key, so its result is '6', or 0x36.

Losing the Shift state is already the rule for shifted characters, as the comment in VirtualKeyForChar says, and the dead keys follow it. It even helps here. If someone presses Shift with the quote key and lets go of Shift first, the press may arrive as Key_Dead_Diaeresis and the release as Key_Dead_Acute. Both give 0xDE, so code that pairs presses with releases sees one key.

Qt has many more dead keys, such as macron and cedilla. I leave them alone, because they have no ASCII accent that VirtualKeyForChar could look up, and their place depends much more on the national layout. The five I take are the ones whose plain accent is itself a key on the US layout. On another national layout the result names the US key of the accent, not the physical position. This is how printable keys behave already, since they too are looked up by character.

Key_Meta keeps giving kVkLeftWin, because it names no side and callers may rely on that value. Key_Super_L joins it, and Key_Super_R gets its own return. The keypad branch needs no new case: a dead key or a Super key with the keypad flag matches none of its cases and falls through to the general tables.

The signatures stay as they are, so callers compile unchanged. KeyState passes the event's key together with its keypad modifier, and the framework key code stores the result as a uint16, which holds all the new values. Both will now get a nonzero code for these seven Qt codes, and that is the visible effect I want. GetKeyForChar uses only VirtualKeyForChar, where just a comment changes. It still has to be checked on each platform whether Qt delivers the dead key itself or the input method consumes it first.

A test can extend the existing table of Qt key, keypad flag and expected virtual key. It should pin the five dead keys, with acute and diaeresis both giving 0xDE, grave and tilde both giving 0xC0, and circumflex giving 0x36. It should also pin Key_Super_L at 0x5B, Key_Super_R at 0x5C and Key_Meta still at 0x5B. Key_Space and Key_AsciiTilde are worth a row each, because they are the two ends of the printable range that moves into the helper.

@@ -1,14 +1,39 @@
 /*
  * Maps Qt key codes and typed characters to virtual-key codes, without any state. A Qt key is
- * tried as a keypad key, then as a printable character through VirtualKeyForChar, then as a
- * function key, then by name. The two functions mark "no key" differently, 0 for Qt keys and 0xFF
- * for characters, and the first converts the second's mark.
+ * tried as a keypad key, then as a character through VirtualKeyForChar, then as a function key,
+ * then by name. The character is the printable one of the key or, for the dead keys of the
+ * US-International layout, the plain accent. The two functions mark "no key" differently, 0 for
+ * Qt keys and 0xFF for characters, and the first converts the second's mark.
  */
 #include "platform/VirtualKeys.h"
 
 #include <Qt>
 
 namespace plat {
+
+namespace {
+
+// The character a Qt key stands for, as VirtualKeyForChar takes it; 0 for a key that stands for
+// none, such as Home or F5.
+char CharOfQtKey(int qtKey)
+{
+    // Qt's codes of the printable ASCII keys are their characters.
+    if (qtKey >= 0x20 && qtKey <= 0x7E) return char(qtKey);
+    // A dead key waits for the next key to put its accent on, and Qt gives it a code of its own
+    // far outside the ASCII range. Each one here stands for the accent it types before a blank,
+    // because the same key carries that accent on the plain US layout. Dead keys without an ASCII
+    // accent, such as the macron, have no such key and give 0.
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Tilde: return '~';
+    case Qt::Key_Dead_Acute: return '\'';
+    case Qt::Key_Dead_Diaeresis: return '"';
+    case Qt::Key_Dead_Circumflex: return '^';
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int VirtualKeyFromQtKey(int qtKey, bool keypad)
 {
@@ -27,9 +52,11 @@
         default: break;
         }
     }
-    // Qt's codes of the printable ASCII keys are their characters.
-    if (qtKey >= 0x20 && qtKey <= 0x7E) {
-        const uint8 vk = VirtualKeyForChar(char(qtKey));
+    // Printable and dead keys share the character table: the dead acute gives the key of '\'',
+    // 0xDE.
+    const char c = CharOfQtKey(qtKey);
+    if (c != 0) {
+        const uint8 vk = VirtualKeyForChar(c);
         return vk == 0xFF ? 0 : vk;
     }
     // F5 gives 0x70 + 4 = 0x74.
@@ -58,7 +85,11 @@
     case Qt::Key_Down: return kVkDown;
     case Qt::Key_Insert: return kVkInsert;
     case Qt::Key_Delete: return kVkDelete;
-    case Qt::Key_Meta: return kVkLeftWin;
+    // Meta does not tell the side of the Windows key and counts as the left one; the Super codes
+    // do tell it.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return kVkLeftWin;
+    case Qt::Key_Super_R: return kVkRightWin;
     case Qt::Key_Menu: return kVkApps;
     case Qt::Key_NumLock: return kVkNumLock;
     case Qt::Key_ScrollLock: return kVkScroll;
@@ -80,7 +111,8 @@
     case 0x1B: return kVkEscape;
     case ' ': return kVkSpace;
     // Shifted characters give the key that carries them, so '!' and '1' both return 0x31 and the
-    // Shift state is lost.
+    // Shift state is lost. Dead keys come here as their accents and follow the same rule: the dead
+    // circumflex gives '6', as '^' does.
     case '!': return '1';
     case '@': return '2';
     case '#': return '3';
